The image medium always stamps its picture the way round the source image has it. Anyone who wants a leaf or a figure facing the other way has to prepare a second, flipped source. Let the medium mirror its stamp left to right, top to bottom, or both, with the stamp's mask following the picture in painting and in erasing. Presets need to set this by name, so offer it as `TAL_SetImageMediaMirror` and `TAL_GetImageMediaMirror`, taking 0 to 3, where 1 is left to right and 2 is top to bottom. A new medium is not mirrored and stamps exactly as today.

The dab loop maps picture pixels to brush pixels in one fixed way. For a picture row `py` it reads brush row `py - top0`, and within that row it starts at column `o` and runs forward for `n` pixels. The colour planes in `stamp` and the mask planes in `weight` are addressed with the same `i` and `o`. Nothing in the instance can alter that mapping, because besides its header it holds only `percent`. The medium can therefore change the size of its stamp, but not the way it faces.

The need follows from what this medium does. A round brush looks the same when mirrored, but a stamped picture does not. Today the only way to get the mirrored stamp is a second source image, together with a second mask if the first has one. Orientation belongs to the medium in the same way as the size does, so I keep it in `ImageMediaInstance` beside `percent`.

I could mirror the scaled brush itself, once, whenever it is rebuilt. However, the brush and its alpha belong to the `Tal_Media` record of the engine, which replaces them on its own occasions, such as a new size or a new master. I would then have to know whether the current planes have already been turned, and a missed rebuild would turn them back or turn them twice. Mirroring while the dab reads the planes leaves them untouched and depends only on the current setting.

Top to bottom costs nothing, since it only picks another row: `top0 + media->height - 1 - py` instead of `py - top0`. Left to right needs more. `MergeDataViaAlphaAndTrans`, `Tal__MergeByteArray` and `std::memcpy` are all given a pointer and a count, so they walk forward through contiguous bytes. I therefore copy the needed run of the brush row in reverse into a small buffer and hand that to the same functions, which keeps the blending arithmetic as it is.

Clipping is where this is easy to get wrong. When the stamp hangs over the left edge, `o` is above 0, and the mirrored run must begin at brush column `width - 1 - o` and go down. Those are the columns from `width - o - n` up to but not including `width - o`, read backwards. Reversing the unmirrored run `o .. o + n - 1` instead would look right in the middle of the picture and show the wrong part of the stamp at its borders.

Take a brush row of four pixels, 10, 20, 30, 40, stamped without an alpha at full strength. Unclipped, with `o` = 0 and `n` = 4, the present loop writes 10, 20, 30, 40, and the left-to-right mirror writes 40, 30, 20, 10. With one column cut off on the left, `o` is 1 and `n` is 3. The present loop writes 20, 30, 40. The mirrored run covers columns 0 to 2 and writes 30, 20, 10, which is the full mirrored row without its first pixel. For rows, with a height of 4 and `top0` at -1, picture row 0 reads brush row 1 today and brush row 2 when mirrored top to bottom.

The mask has to turn with the colours, or a cut-out shape would be filled with the wrong part of the picture. Both go through the same helper, `brushRun`, with separate halves of the buffer, because the merge needs the two runs at the same time. Erasing takes its colours from `base` at the picture position, so those must not be mirrored, while the mask it restores through must be. An erasing dab at the same place and with the same setting thus covers the shape that was stamped. If the setting changes in between, the erasing dab uses the new orientation, just as it would use a new size.

With source and mask runs chosen up front, the branches reduce to one question: is there a mask? The comment on erasing belongs to an earlier check in the dab that refuses to erase without an alpha, so the two unmasked branches are reached only when painting. With `mirror` at 0, `line` stays null, `brushRun` returns `row + o`, and every call receives the pointers it receives now.

The buffer is `2 * n` bytes, allocated once per dab and only for the left-to-right mirror. If that allocation fails, the dab draws nothing and returns 0, before any pixel is touched and before `restore_pending` is raised. The memory is released directly after the loop, which contains no other way out.

The setting is a pair of bits: 1 for left to right and 2 for top to bottom. The setter keeps those two bits and drops the rest, so 5 becomes 1 and 4 becomes 0, and the getter reports the value that is really in use. The setter takes `media->lock`, as the size setter does, because that lock covers a whole stroke request and the orientation should not change halfway through one. The constructor sets the field to 0 explicitly, as it already does with `percent` and its default.

For presets to name the attribute, the class needs a method table, where it passes `nullptr` today. The two identifiers continue the spacing of the media family after 0x00110226 and match none of the media identifiers I know of. The engine's own attributes must still be found through this class. That is probably already a walk to the superclass, since this class has no entries of its own now, but it should be checked. Objects written as text probably gain a line for the new attribute, and text without that line leaves the medium unmirrored.

A test should stamp an asymmetric picture with each value from 0 to 3, both inside the picture and cut off at the left and top borders, and compare the pixels. It should also stamp and erase through an asymmetric mask while mirrored, and read back a value such as 5. A final case should set the attribute by name, and set the size by name on the same object, to show that inherited names still resolve.

@@ -1,6 +1,7 @@
 // ImageMedia: stamps a picture instead of laying coverage. Its brush is a scaled copy of the layer's
 // source image (or of the picture itself), merged straight into the picture's working planes, through
-// the mask of the source's current layer when it has one. Its size is a percentage of that picture.
+// the mask of the source's current layer when it has one. Its size is a percentage of that picture, and
+// the stamp can be mirrored, its mask with it.
 #include "media/Media.h"
 
 #include <algorithm>
@@ -12,10 +13,26 @@
 
 // The size a new image medium stamps at, in percent of the stamp picture, until one is set.
 constexpr LONG kDefaultPercent = 25;
+
+// The attribute of this class: how the stamp is mirrored, a sum of the two bits below (0 = not at all).
+constexpr ULONG TAL_SetImageMediaMirror = 0x00110230;
+constexpr ULONG TAL_GetImageMediaMirror = 0x0011023A;
+constexpr LONG kMirrorColumns = 1; // left to right
+constexpr LONG kMirrorRows = 2;    // top to bottom
+
+// Named here so that presets can set it; the other attributes are the engine's.
+const Tal_MethodEntry imageMediaMethods[] = {
+    {TAL_SetImageMediaMirror, "TAL_SetImageMediaMirror", TAL_METHOD_SETTER, TAL_GetImageMediaMirror, "%ld",
+     nullptr, nullptr, nullptr, nullptr},
+    {TAL_GetImageMediaMirror, "TAL_GetImageMediaMirror", TAL_METHOD_GETTER, TAL_SetImageMediaMirror, nullptr,
+     nullptr, "%ld", nullptr, nullptr},
+    {0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 struct ImageMediaInstance {
     Tal_Object header;
     LONG percent; // the size as set
+    LONG mirror;  // kMirrorColumns, kMirrorRows, both or 0
 };
 
 ImageMediaInstance* of(void* instance) {
@@ -44,6 +61,14 @@
     Tal_DoMethod(outer, TAL_SetMasterMediaImage, stamp);
     Tal_DoMethod(outer, TAL_SetMasterMediaAlphaImage, alpha);
     setSize(self, media, self->percent);
+}
+
+// The n pixels of a brush row that fall on the picture when the first o columns of the stamp are cut off.
+// With a buffer `line` the stamp is mirrored left to right: the run is copied there in reverse.
+UBYTE* brushRun(UBYTE* row, LONG width, LONG o, LONG n, UBYTE* line) {
+    if (!line) return row + o;
+    std::reverse_copy(row + (width - o - n), row + (width - o), line);
+    return line;
 }
 
 Tal_Word imageDab(ImageMediaInstance* self, const Tal_Word* args) {
@@ -86,20 +111,28 @@
         weight[1] = alpha->green;
         weight[2] = alpha->blue;
     }
+    // Mirrored left to right, a run of the stamp and one of its mask are turned round in here.
+    UBYTE* line = nullptr;
+    if (self->mirror & kMirrorColumns) {
+        line = static_cast<UBYTE*>(Tal_AllocMem(size_t(n) * 2));
+        if (!line) return 0;
+    }
+    UBYTE* maskLine = line ? line + n : nullptr;
     for (LONG py = t; py < b; py++) {
-        const LONG i = py - top0;
+        const LONG i = self->mirror & kMirrorRows ? top0 + media->height - 1 - py : py - top0;
         for (int c = 0; c < 3; c++) {
             UBYTE* dst = out[c][py] + l;
-            if (kind != 1)
-                MergeDataViaAlphaAndTrans(dst, base[c][py] + l, weight[c][i] + o, g, n);
-            else if (alpha)
-                MergeDataViaAlphaAndTrans(dst, stamp[c][i] + o, weight[c][i] + o, g, n);
+            // Erasing takes the picture's own pixels, which are never mirrored; only the mask is.
+            UBYTE* src = kind == 1 ? brushRun(stamp[c][i], media->width, o, n, line) : base[c][py] + l;
+            if (alpha)
+                MergeDataViaAlphaAndTrans(dst, src, brushRun(weight[c][i], media->width, o, n, maskLine), g, n);
             else if (g >= 255)
-                std::memcpy(dst, stamp[c][i] + o, size_t(n));
+                std::memcpy(dst, src, size_t(n));
             else
-                Tal__MergeByteArray(dst, stamp[c][i] + o, n, g);
+                Tal__MergeByteArray(dst, src, n, g);
         }
     }
+    if (line) Tal_FreeMem(line);
     // The working planes now hold stamped pixels that compositing must not overwrite.
     top->restore_pending++;
     Tal__NoteMediaChange(media, top, l, t, r - 1, b - 1);
@@ -119,6 +152,7 @@
         return nullptr;
     }
     self->percent = kDefaultPercent;
+    self->mirror = 0;
     return self;
 }
 
@@ -139,6 +173,14 @@
         return 0;
     case TAL_GetMediaSize:
         return Tal_Word(intptr_t(self->percent));
+    case TAL_SetImageMediaMirror:
+        if (Tal_Media* media = Tal__GetMedia(self->header.superObject)) {
+            SemaphoreGuard guard(&media->lock);
+            self->mirror = LONG(args[0]) & (kMirrorColumns | kMirrorRows);
+        }
+        return 0;
+    case TAL_GetImageMediaMirror:
+        return Tal_Word(intptr_t(self->mirror));
     case TAL_MediaStroke:
         if (ULONG(args[0]) == TAL_MEDIA_DAB) return imageDab(self, args);
         return Tal_DoMethodA(self->header.superObject, id, args);
@@ -150,7 +192,7 @@
 ULONG Tal_InitImageMediaClass() {
     return Tal__SetupClass(&imageMediaClass, "ImageMedia", TAL_IMAGE_MEDIA_CLASS, "RootMedia",
                            Tal_NewImageMediaClass, Tal_DisposeImageMediaClass, Tal_DoImageMediaClassMethod,
-                           nullptr, sizeof(ImageMediaInstance));
+                           imageMediaMethods, sizeof(ImageMediaInstance));
 }
 
 void Tal_CleanupImageMediaClass() {
